Failures of `read_bytes` and `read_text` on a serial port are reported as `serial.read`, so the message points at a method the script never called. They should name the method that was called.

`read_bytes` also loses data. When `QV_BYTES_LIMIT` is smaller than what one read takes, or its setting is unusable, the bytes leave the port first and are refused afterwards. A low limit should shorten the read and leave the rest for the next one. An unusable setting should be reported before the port is read, naming the method and the port.

`read_once` serves all three read methods, but it has no idea which of them is running. Both of its failure texts have `read` written into them, and its comment even admits that the name covers `read_bytes` and `read_text` as well. A script that calls `read_text` on a closed port named `/dev/ttyUSB0` gets "serial.read: serial port `/dev/ttyUSB0` is already closed". Someone searching the script for a `read` call will not find one.

The second problem is the order of work in `read_bytes`. It takes bytes from the port, and only then hands them to `value_from_byte_vec`, which checks them against the process-wide limit on byte strings. If that check refuses, the method returns an error and the vector is destroyed. A serial port cannot give the same bytes twice, so the script loses them for good. The message it gets also starts with `bytes`, which names neither the method nor the port.

The default limit is 16,777,216 bytes and one read asks for at most 65536, so this needs a setting below the size of a read. Suppose `QV_BYTES_LIMIT` is 512 and 600 bytes are waiting. The present lines ask the port for 600, receive them, and fail with "bytes: byte length 600 exceeds QV_BYTES_LIMIT 512". With the new lines the read asks for 512, the script gets a Bytes value of up to 512 bytes, and the other 88 stay in the port for the next call.

For the names, I pass the method into `read_once`. The dispatcher already has it as `name`, so `read` and `read_text` can forward that. The alternative is to return a bare reason from `read_once` and add the prefix in each branch, but then the closed-port text and the I/O text would have to be assembled in three places. A small helper, `read_failed`, builds the "failed to read from" text, because `read_bytes` now needs the same form for an unusable setting.

For the limit, I give `read_once` an upper bound and let `read_bytes` compute it. `bytes_limit_config` returns the limit, or the error text of a setting that cannot be used, so one call before the read answers both questions. Keeping the refused bytes in the record and serving them on the next call would also avoid the loss, but it needs a buffer that the other two methods must consult too. Asking the port for less is simpler, and leaving a backlog for the next read is already how a count above 65536 is handled.

The bound has to cover the idle case as well. When nothing is waiting, or the driver does not say, the request is 1024 bytes, which can also be above a low limit. So the minimum is taken over the chosen request, whether that is the waiting count or `kReadIdle`. For `read` and `read_text` the bound is `kReadMax`, and the requests come out as before: 100 waiting asks for 100, 100000 asks for 65536, and 0 asks for 1024. Those two methods do not build a Bytes value, so I leave the byte limit out of them.

A limit of zero needs some care. `bytes_limit_from_setting` probably rejects it, but that still has to be checked. If it did get through, a request for zero bytes could come back empty every time and look exactly like a timeout. I therefore keep the request at one byte or more. In that case a received byte is still refused by `value_from_byte_vec` with its own message, which is better than silence, although that single byte is gone.

The order of checks matters for a closed port. Today `read_bytes` on a closed port reports the closed port even if the limit setting is broken, because `read_once` fails before any limit check. I keep that by testing `is_closed` in `read_bytes` before asking for the limit. `read_once` keeps its own test, since it dereferences the port and the other methods reach it directly.

Callers will notice three things: the method name in `read_bytes` and `read_text` failures, shorter results under a low limit where there was an error, and the new prefix on the text of an unusable setting. That last text becomes "serial.read_bytes: failed to read from `/dev/ttyUSB0`: " followed by the setting's own error. Failures of plain `read` keep their wording, because its name is passed through unchanged. The comments on the read sizes and on `read_once` have to follow the new behaviour.

Tests should close a port and check that each read method names itself. A pseudo-terminal works like a real port here, so a test can set the limit to 512 in the environment, send 600 bytes, and check that successive `read_bytes` calls return all of them in order. Another should start with an unusable setting, see `read_bytes` fail, and then get the same bytes from `read`. The limit is read once per process, so the two settings need separate processes.

@@ -9,7 +9,8 @@
 namespace qv {
 namespace {
 
-// A read takes what is waiting, up to this much at once...
+// A read takes what is waiting, up to this much at once (read_bytes takes less when the limit on
+// byte strings is lower)...
 constexpr std::size_t kReadMax = 65536;
 // ...or, when nothing is waiting (or the driver does not say), this much.
 constexpr std::size_t kReadIdle = 1024;
@@ -20,18 +21,23 @@
     return "serial." + std::string(method) + ": serial port `" + device.handle.port_name + "` is already closed";
 }
 
-// One read: what is waiting at once, else what arrives first within the
-// port's time limit; no bytes when it passes.
-Result<std::vector<std::uint8_t>> read_once(DeviceRecord& device) {
-    // Must come before the dereference below, since a closed handle holds no port. The method is
-    // named `read` here for read_bytes and read_text as well.
-    if (device.handle.is_closed()) return fail(already_closed("read", device));
+// The message of a read that an open port, or the limit setting, did not allow.
+std::string read_failed(std::string_view method, const DeviceRecord& device, const std::string& reason) {
+    return "serial." + std::string(method) + ": failed to read from `" + device.handle.port_name + "`: " + reason;
+}
+
+// One read of at most `most` bytes: what is waiting at once, else what arrives first within the
+// port's time limit; no bytes when it passes. Failures name `method`, the one the script called.
+Result<std::vector<std::uint8_t>> read_once(DeviceRecord& device, std::string_view method, std::size_t most) {
+    // Must come before the dereference below, since a closed handle holds no port.
+    if (device.handle.is_closed()) return fail(already_closed(method, device));
     SerialPort& port = *device.handle.port;
     const std::size_t waiting = port.bytes_waiting().value_or(0);
-    // With 100 bytes waiting it asks for 100, with 100000 it asks for 65536, and with 0 or an
-    // unknown count it asks for 1024. The rest of a larger backlog is left for the next read.
-    auto bytes = port.read(waiting == 0 ? kReadIdle : std::min(waiting, kReadMax));
-    if (!bytes) return fail("serial.read: failed to read from `" + device.handle.port_name + "`: " + bytes.error);
+    // When `most` is kReadMax: with 100 bytes waiting it asks for 100, with 100000 it asks for
+    // 65536, and with 0 or an unknown count it asks for 1024. A lower `most` caps each of these.
+    // The rest of a larger backlog is left for the next read.
+    auto bytes = port.read(std::min(waiting == 0 ? kReadIdle : waiting, most));
+    if (!bytes) return fail(read_failed(method, device, bytes.error));
     return std::move(*bytes.value);
 }
 
@@ -40,6 +46,22 @@
     items.reserve(bytes.size());
     for (std::uint8_t b : bytes) items.push_back(Value::integer(b));
     return value_array_from(std::move(items));
+}
+
+// One read as a Bytes value. The limit on byte strings is looked up before the port is read: bytes
+// taken from the port and refused afterwards would be lost to the script.
+Result<Value> read_bytes(DeviceRecord& device) {
+    constexpr std::string_view method = "read_bytes";
+    // A closed port is reported ahead of a limit setting that cannot be used.
+    if (device.handle.is_closed()) return fail(already_closed(method, device));
+    const auto limit = bytes_limit_config();
+    if (!limit) return fail(read_failed(method, device, limit.error()));
+    // At least one byte is asked for, so that a limit of 0 could not pass for a port that stays
+    // silent: value_from_byte_vec refuses the byte instead.
+    const auto most = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit.value(), 1, kReadMax));
+    auto bytes = read_once(device, method, most);
+    if (!bytes) return fail(std::move(bytes).error());
+    return value_from_byte_vec(std::move(*bytes));
 }
 
 // The data is checked before the port, so a bad argument on a closed port reports the argument.
@@ -67,7 +89,7 @@
 
 Result<Value> device_port_call(DeviceRecord& device, std::string_view name, const std::vector<Value>& args) {
     if (name == "read") {
-        auto bytes = read_once(device);
+        auto bytes = read_once(device, name, kReadMax);
         if (!bytes) return fail(std::move(bytes).error());
         const std::string_view text = bytes_as_text(*bytes);
         // The return type depends on the data, judged for this one read alone: valid UTF-8 gives a
@@ -75,13 +97,9 @@
         // two-byte character, therefore gives the list.
         return utf8_is_valid(text) ? Value::string(text) : byte_list(*bytes);
     }
-    if (name == "read_bytes") {
-        auto bytes = read_once(device);
-        if (!bytes) return fail(std::move(bytes).error());
-        return value_from_byte_vec(std::move(*bytes));
-    }
+    if (name == "read_bytes") return read_bytes(device);
     if (name == "read_text") {
-        auto bytes = read_once(device);
+        auto bytes = read_once(device, name, kReadMax);
         if (!bytes) return fail(std::move(bytes).error());
         const std::string_view text = bytes_as_text(*bytes);
         // Bytes that are not UTF-8 give null, not a failure, so null is distinct from an I/O
